Recording a fixed duration from a source blocks forever when parec stays alive but the source stops delivering, for example because it is suspended. The test then hangs until something outside kills it, with no hint about which source went quiet. A recording that receives nothing for 10 seconds should fail with an error that names the source, the bytes received and the silence.

record_source asks read_fd for frames * sizeof(float) bytes and only afterwards closes the pipe, sends SIGTERM and compares data.size() with what it wanted. read_fd loops while data.size() < limit, and each pass goes straight into a blocking read. The size check therefore helps only when parec exits and the pipe reaches end of file. If parec keeps running while its source delivers nothing, the read never returns and the throw is never reached. The header promises a std::runtime_error when parec "fails or delivers nothing", and the second half of that promise is not kept for a live but quiet parec. This is a realistic state: the fixture's header already notes that some devices on pipewire-pulse never deliver again after a suspend.

I put the wait into read_fd, as a poll before each read with an optional idle time. The default of -1 makes poll wait without end, so a caller that passes no idle time still waits as long as the tool needs. Throwing from inside read_fd would be shorter, but it would skip the close, kill and wait_tool calls in record_source and leave parec running. Instead, read_fd returns what it has and reports the stall through a flag, so that the existing cleanup runs before the exception.

I limit the silence between two arrivals of data, not the total recording time. A total deadline would have to grow with duration and allow for startup, whereas an idle limit of 10 seconds suits a short and a long recording alike. A source that delivers silence is not affected, because zero-valued samples are still bytes on the pipe. End of file also wakes poll, so an early exit of parec is still noticed at once. A signal that interrupts poll must lead back to poll and not on to read, since that read could block again. Such a signal restarts the 10 seconds, which is acceptable for a test helper.

Take a one-second recording from a source called mic, which needs 48000 frames or 192000 bytes. If the source is suspended from the start, the present code blocks in read with 0 bytes and stays there. With the idle limit it throws "parec delivered 0 bytes from mic, then nothing for 10 s". If the source stops after half a second, the message reports 96000 bytes, provided that parec has passed on everything it received. If parec exits by itself after those 96000 bytes, the text remains "parec delivered 96000 bytes from mic", so the two failures can be told apart.

The comment above record_source says that exactly the requested bytes are read and that fewer bytes mean parec ended early, so it has to describe the stall too. A test should suspend a source, record from it and expect a std::runtime_error whose text contains "then nothing for 10 s". An ordinary recording should still return exactly frames samples.

@@ -20,6 +20,7 @@
 #include <fmt/format.h>
 #include <fstream>
 #include <numbers>
+#include <poll.h>
 #include <spawn.h>
 #include <sstream>
 #include <stdexcept>
@@ -78,11 +79,21 @@
 
 namespace {
 
-// Reads up to `limit` bytes (or to the end) from fd.
-std::string read_fd(int fd, std::size_t limit = SIZE_MAX) {
+// Reads up to `limit` bytes (or to the end) from fd. With a non-negative `idle`, it also gives up
+// once nothing arrives for that long, and then sets `stalled`.
+std::string read_fd(int fd, std::size_t limit = SIZE_MAX,
+                    std::chrono::milliseconds idle = std::chrono::milliseconds(-1), bool* stalled = nullptr) {
   std::string data;
   char buffer[65536];
   while (data.size() < limit) {
+    // A timeout of -1 waits without end. End of file wakes poll too, and read then returns 0.
+    pollfd waiting{fd, POLLIN, 0};
+    const int ready = poll(&waiting, 1, static_cast<int>(idle.count()));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready == 0) {
+      if (stalled != nullptr) *stalled = true;
+      break;
+    }
     // Never asks for more than limit still allows, so the result holds at most limit bytes. A read
     // of 0 (end of file) or an error other than EINTR ends the loop.
     ssize_t n = read(fd, buffer, std::min(sizeof buffer, limit - data.size()));
@@ -287,19 +298,25 @@
       voice_(mic + "_feed", 440, 0.5f, std::chrono::seconds(120)),
       tone_(out, 1000, 0.5f, std::chrono::seconds(120)) {}
 
-// frames = ms × kTestRate / 1000. Exactly that many bytes are read before parec is stopped with
-// SIGTERM. Fewer bytes means parec ended early, and the function throws.
+// frames = ms × kTestRate / 1000. At most the bytes of that many frames are read before parec is
+// stopped with SIGTERM. Fewer bytes means that parec ended early or that the source delivered
+// nothing for kIdleLimit (a suspended device, say), and the function throws.
 std::vector<float> record_source(const std::string& source, std::chrono::milliseconds duration) {
+  constexpr std::chrono::seconds kIdleLimit(10);
   const auto frames = static_cast<std::size_t>(duration.count()) * kTestRate / 1000;
   Tool child = start_tool({"parec", "--raw", "--device=" + source, "--format=float32le",
                        "--rate=" + std::to_string(kTestRate), "--channels=1", "--latency-msec=10"},
                       true);
-  std::string data = read_fd(child.out, frames * sizeof(float));
+  bool stalled = false;
+  std::string data = read_fd(child.out, frames * sizeof(float), kIdleLimit, &stalled);
   close(child.out);
   kill(child.pid, SIGTERM);
   wait_tool(child.pid);
-  if (data.size() < frames * sizeof(float))
-    throw std::runtime_error("parec delivered " + std::to_string(data.size()) + " bytes from " + source);
+  if (data.size() < frames * sizeof(float)) {
+    std::string message = "parec delivered " + std::to_string(data.size()) + " bytes from " + source;
+    if (stalled) message += ", then nothing for " + std::to_string(kIdleLimit.count()) + " s";
+    throw std::runtime_error(message);
+  }
   std::vector<float> samples(frames);
   std::memcpy(samples.data(), data.data(), frames * sizeof(float));
   return samples;
